When an app's name contains a Unicode line separator (U+2028) or paragraph separator (U+2029), the cleaned name still contains that line break, although tabs and line feeds become spaces. Turn both separators into spaces too, so that a cleaned name stays on one line.

cleanedName promises that tabs and line breaks become spaces, but it only replaces a scalar that passes two tests: isForbidden first, then isWhitespaceOrNewline inside that branch. U+2028 and U+2029 have the general categories Zl and Zp. They are neither control nor format characters, and they lie just below the 0x202A where the bidirectional range in isForbidden starts. They therefore fall through to the last branch, which appends their bytes unchanged. The engine code passes an app's display name, or the name taken from its path, through cleanedName, so such a separator can end up in the middle of a stored rule name.

With "A", U+2028, "B", the present branches give back the same five bytes, separator included. With the new branches the result is "A B", three bytes long. "A\tB" gives "A B" both before and after, and a zero-width space between two letters is still dropped, because it is forbidden but is not a tab or line break.

The obvious alternative is to make isForbidden cover the two separators. I decide against it because hasForbiddenCharacter probably relies on the same helper, and saved text that is accepted today could then be rejected. Replacing whatever isWhitespaceOrNewline accepts is also too broad: it would turn U+00A0 and the other Zs spaces into plain spaces, which nobody asks for. A small predicate that names exactly the tabs and line breaks avoids both problems. If it is tested before isForbidden, the nested condition goes away: what remains is either forbidden and dropped, or appended as it is.

The predicate has to keep U+0009 to U+000D and U+0085, since those are the scalars that pass both tests now. Each separator shrinks from three bytes to one, so a name close to the byte limit may keep slightly more text. A test should pin U+2028 and U+2029 between two letters, and also check that a tab and U+0085 still become a space, that U+00A0 survives between letters and that U+200B still disappears.

@@ -37,6 +37,12 @@
     auto category = utf8proc_category(static_cast<utf8proc_int32_t>(scalar));
     return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
            (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+// Tabs and line breaks, which a name shows as a space. U+2028 and U+2029 are separators (Zl, Zp)
+// and not control characters, so isForbidden does not cover them.
+bool isTabOrLineBreak(char32_t scalar) {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
 // Four bytes are enough for the longest UTF-8 form of a scalar.
@@ -130,14 +136,12 @@
         if (length <= 0 || scalar < 0) {
             appendScalar(clean, kReplacement);
             length = 1;
-        } else if (isForbidden(static_cast<char32_t>(scalar))) {
-            // The white space test sits inside the forbidden branch because tabs and line feeds
-            // are both: "A\tB" becomes "A B", whereas a zero-width space disappears and joins its
+        } else if (isTabOrLineBreak(static_cast<char32_t>(scalar))) {
+            // This test comes before the forbidden one because tabs and line feeds are forbidden
+            // too: "A\tB" becomes "A B", whereas a zero-width space disappears and joins its
             // neighbours.
-            if (isWhitespaceOrNewline(static_cast<char32_t>(scalar))) {
-                clean += ' ';
-            }
-        } else {
+            clean += ' ';
+        } else if (!isForbidden(static_cast<char32_t>(scalar))) {
             clean.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         }
         bytes += length;
